The energy question turns its text red and disables OK when the number is out of range, but it never says what the range is. An empty box is silently answered as 0 keV. Once a picked reference line shows only its energy, the user can no longer tell which nuclide it belongs to. Show a short line of text under the energy box, kept up to date as the text changes. It should state the permitted range, say that an empty box counts as 0, or name the nuclide of a reference line, and otherwise stay blank. The question may become one line taller, but must not resize while the user types. Accepted energies and answers stay as they are.

ComboEnergy_Change is the only feedback the energy question gives while the user types. It reads the number from the box, compares its magnitude with 10000.0, paints the text red or in the normal colour, and enables or disables CommandOk. The limit exists only as a literal in that comparison and in a source comment, so a user who sees red text and a dead OK button has to guess the reason. This question cannot be cancelled, which makes the guessing worse: the only way out is a number that passes.

Two other readings of the text are just as silent. ReadNumber gives 0 when the text holds no number, so an empty box passes the range check, keeps its normal colour and leaves OK enabled; confirming it answers 0 keV. And a picked row's text carries its nuclide only until the box is left, after which it is rewritten as a plain energy. From then on 661.657 looks like any typed number, although it belongs to Cs137 in kReferenceLines.

All three are the same need: the dialog already knows how it will take the text, and it should say so. I want one line under the box with a single text at a time, chosen by one function from the current text. EnergyNote checks for an empty box first, then for a number out of range, then for a reference line, and returns an empty string for any other energy. The empty check has to come first because ReadNumber turns an empty box into 0, which afterwards cannot be told from a typed 0.

A tooltip on the box would be less work, but it appears only when the pointer rests there, and this dialog is mostly used from the keyboard while typing. A message box on OK does not fit either, because OK is disabled in exactly the case that needs explaining. A visible label works in both situations and needs no action from the user.

The limit now serves both the comparison and the displayed text, so it becomes kEnergyLimit, and the check itself moves into EnergyInRange, which the colour, the OK button and the note all share. The comparison stays strict and on the magnitude: 9999.9 and -9999.9 pass, 10000 and -10000 do not. The displayed text is built from the same constant, so the range the user reads cannot drift from the range that is enforced.

For the nuclide I use ReferenceRowOf, which is the lookup meant for a stored energy, rather than searching the text for a bracketed name. It gives the same result whether the box shows a freshly picked row, the rewritten energy, or the same value typed by hand. Its row 0 means both the zero entry of the table and any energy that is no reference line, so row 0 gives no text. The number is converted to float before the lookup, because the table is in float and the answer is stored as float too. How closely ReferenceRowOf matches still has to be checked, but a value typed exactly as in the table should be found.

Take 661.657 in the box. At present the text has the normal colour and OK is enabled, with nothing to show that this is a known line; with the change the colour and OK are the same and the line below reads "Reference line of Cs137". Take 10000. At present the text is red and OK is disabled, without a word; with the change it also reads "Must lie between -10000 and 10000 keV".

The layout needs some care. The dialog uses QLayout::SetFixedSize, so it follows the size hint of its contents, and a label whose text comes and goes would make the window jump with each keystroke. The label therefore takes its minimum size from the range text, which is the longest of the notes, before it is cleared. The cost is that the question is permanently one line taller, and possibly a little wider, which seems a fair price for a window that holds still.

The label needs no public field, since callers only set the caption and read the answer. It is a child of the dialog with an object name, and ComboEnergy_Change fetches it with findChild. That is safe as long as the label exists before the change signal is connected, and it does: it goes into the layout above the connect calls. The direct call at the end of the constructor then also fills the note for the starting energy, so a question opened on a reference line names its nuclide at once.

A test should construct the dialog with 661.657 and expect the Cs137 text, then set the edit text to 10000, to an empty string and to 100, expecting the range text with OK disabled, the empty-box text with OK enabled, and a blank line with OK enabled. It should also check that -9999.9 leaves OK enabled and that the dialog's size hint is the same for all of these texts.

@@ -2,7 +2,8 @@
  * Builds two small questions whose answers wait in a public field for the caller to read once the
  * dialog has ended. In each, the constructor makes the widgets and connects OK to CommandOk_Click,
  * which stores the answer before accept() ends the dialog. The energy question also checks its
- * text again at each edit and offers OK only while the number is in range.
+ * text again at each edit and offers OK only while the number is in range. A line under its box
+ * says how the text is taken: out of range, empty, or the energy of a reference line.
  */
 #include "calibration/PointDialogs.h"
 
@@ -32,6 +33,47 @@
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 }
 
+// The energy question takes magnitudes below this, in keV.
+constexpr double kEnergyLimit = 10000.0;
+
+// The object name by which the energy question finds its note again.
+const QString kNoteName = QStringLiteral("LabelNote");
+
+// The limit is on the magnitude: 9999.9 and -9999.9 pass, while 10000 does not.
+bool EnergyInRange(double energy) {
+    return std::fabs(energy) < kEnergyLimit;
+}
+
+QString RangeNote() {
+    return QStringLiteral("Must lie between -%1 and %1 keV").arg(kEnergyLimit, 0, 'f', 0);
+}
+
+// What the energy question says about the text in its box; empty when there is nothing to say.
+QString EnergyNote(const QString& text) {
+    // Asked first, because ReadNumber makes 0 of an empty text.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Empty counts as 0 keV");
+    const double energy = ReadNumber(text);
+    if (!EnergyInRange(energy))
+        return RangeNote();
+    // Row 0 also stands for every energy that is no reference line.
+    const int line = ReferenceRowOf(float(energy));
+    if (line == 0)
+        return QString();
+    return QStringLiteral("Reference line of %1")
+        .arg(QLatin1String(kReferenceLines[size_t(line)].nuclide));
+}
+
+QLabel* NewEnergyNote(QWidget* parent) {
+    // The range is the longest note. Its room is kept at all times, so that the dialog, which
+    // follows the size of its contents, does not jump while the user types.
+    auto* note = new QLabel(RangeNote(), parent);
+    note->setObjectName(kNoteName);
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
+    return note;
+}
+
 QHBoxLayout* OkAndHelp(QPushButton* ok, QPushButton* help) {
     auto* row = new QHBoxLayout;
     row->addWidget(ok);
@@ -55,20 +97,22 @@
     line->addWidget(new QLabel(QStringLiteral("keV"), this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(line);
+    layout->addWidget(NewEnergyNote(this));
     layout->addLayout(OkAndHelp(CommandOk, CommandHelp));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(ComboEnergy, &QComboBox::editTextChanged, this, &ECal4Window::ComboEnergy_Change);
     connect(CommandOk, &QPushButton::clicked, this, &ECal4Window::CommandOk_Click);
     SelectReferenceLine(ComboEnergy, energy);
-    // Called directly so that the text colour and OK fit the starting energy even if the selection
-    // above changed no text and so sent no signal.
+    // Called directly so that the text colour, the note and OK fit the starting energy even if the
+    // selection above changed no text and so sent no signal.
     ComboEnergy_Change();
 }
 
 void ECal4Window::ComboEnergy_Change() {
-    // The limit is on the magnitude: 9999.9 and -9999.9 pass, while 10000 turns the text red and
-    // disables OK.
-    const bool inRange = std::fabs(ReadNumber(ComboEnergy->currentText())) < 10000.0;
+    const QString text = ComboEnergy->currentText();
+    findChild<QLabel*>(kNoteName)->setText(EnergyNote(text));
+    // A number out of range turns the text red and disables OK.
+    const bool inRange = EnergyInRange(ReadNumber(text));
     QLineEdit* box = ComboEnergy->lineEdit();
     QPalette colours = box->palette();
     // The normal colour comes from the application's palette, because the box's own may still be
